The home layout tests check card sizes and column counts mostly at picked values, and often on only one side of a point where the result changes. A tile of exactly 210 is pinned, but not the next pixel, and a height just past the upper tie is not tested. A wrong comparison could therefore pass. We want both sides of these changeovers covered for heights, text scales and both grids. For whole widths from 100 to 3000 at several densities, the tests should also confirm that rows fill the width, that tiles keep their limits and that column counts rise steadily.

The tests are tables: a row holds an input and the expected result, and the partner slot compares them. That suits picked values, but a column count is a step function of the width, and an error in a step function shows only next to a step. The weakness is in the choice of inputs, not in the checks themselves.

The image table shows the gap most clearly. The row "tile of exactly 210 stays" uses width 686: margins of 32 and two gaps of 12 leave 630, so three tiles are exactly 210 wide. This pins that 210 itself is allowed, but its neighbour is missing. At 687 three tiles would be 631 / 3, about 210.33, so the grid has to go to four columns of 154.75. Today that result is not pinned; with the new row it is.

The phrase grid has a second rule besides the automatic count, namely how many columns fit when the setting asks for more. The comment beside the density row gives the arithmetic: (1000 - 40 + 15) / 255 is 3.8, so three fit. A value like 3.8 is far from a whole number, so replacing "at least" with "more than" in the fit calculation would not change it. Width 1028 at density 1 gives (1028 - 32 + 12) / 252, which is exactly 4, with tiles of exactly 240. At 1027 only three fit, each 971 / 3 wide. These two rows together settle the comparison.

I add such pairs for each step of the fit at density 1: 523 and 524, 775 and 776, 1027 and 1028. The automatic count already has 719 and 720, so it gets 1079 and 1080 as well as 1439 and 1440. At density 1.25 the margins take 40 and a gap takes 15, so the fourth column fits from 1045 on. That pair also pins that the least tile width of 240 does not grow with the density.

For images I do the same at 242 and 243, 464 and 465, and 2462 and 2463. The pair 2684 and 2685 covers the maximum: at 2684 twelve tiles are exactly 210 wide, and at 2685 they are slightly wider, but there is no thirteenth column. At density 2 the fifth column arrives at 977, because four tiles at 976 are exactly 210 wide. A negative setting also gets a row, since the image setting can only add columns and so has to leave the automatic five at width 1000.

The card heights need less. The tie at 210 goes to the small side and 170.5 shows the step past the lower tie, but nothing shows the step past the upper one. A row with 210.5 expects index 2 and 230. The older height 184 is matched without tolerance, and 184.5 proves this only from above. I add 183.5, which is 6.5 away from 190 and 33.5 away from 150, so it has to give 190. The comment that names only the 184.5 row then has to name both.

For the text scales, the existing comment says that the upper sizes change over at 1.07, but only 1.08 is tested nearby. I add 1.06, and also 0.90 and 0.92 around the lower midpoint of 0.91. I leave out 0.91 itself on purpose. Neither 0.84 nor 0.98 has an exact double representation, so the two distances may differ in the last bit, and a row there would test rounding rather than the tie rule. Zero and a negative scale go to the smallest size, because that is the nearest.

Rows alone still leave the widths between them unchecked. I could add many more rows, but each would need a hand-computed tile width, and the table would become hard to read. Instead, I add one test per grid that walks through every whole width from 100 to 3000 and checks properties that do not need a computed result. A data slot runs each of them at densities 0.75, 1, 1.25 and 2.

The main property is that a row fills its width: two margins, the tiles and the gaps between them add up to the width passed in. One small helper computes that sum from the public gridMargin() and spacing(). I also use it in the two existing table partners, where it checks the expected numbers against each other. There it has to be skipped when the tile width is 0, because with no width yet, or an unbounded one, there is no row to fill.

The phrase walk compares the automatic count with the count for a setting of phraseMaxColumns. As soon as a row has more than one tile, no tile may be narrower than phraseMinTileWidth; a single tile is exempt, since it has to take whatever room there is. The automatic count may not exceed the fitting one. When fewer than the maximum fit, one more column really has to be too many, otherwise a calculation that is too cautious would pass unnoticed.

The image walk checks that automatic tiles are at most 210 wide unless the row already has twelve columns. It also asks for six columns and requires that this never lowers the count, and that it changes nothing once the automatic count has reached six. I do not claim that a narrow grid really gets all six columns, because the header only says that the setting can add columns.

In both walks a count may stay the same or grow by one from one width to the next, and at 3000 the automatic count has to equal the maximum. Since the count starts from 1, these two conditions together mean that the walk passes through every possible count. Without the final comparison, a grid stuck at a low count could meet some of the other conditions at many widths.

Floating point needs some care, because the limits are hit exactly. The four densities are exact in binary, so margins, gaps and the remaining widths are exact too, and a tile at the limit divides to exactly 240 or 210. I therefore avoid a density such as 0.9 in the walks. The sum of a row can be off in the last digits after a division by three, but QCOMPARE compares doubles with a small relative tolerance, which covers this. The lower end of 100 is chosen because density 2 takes 64 for the margins, so a tile still has a positive width.

A failure inside a loop has to tell me where it happened. The row sum reports the width anyway, since the width is the expected value, and the other conditions carry a message with the width. The cost is about 2,900 widths for each density with plain arithmetic, so the tests should stay quick. No existing expectation is dropped or loosened, and the expected numbers follow from the sizes and column rules that the headers and the present rows already state.

@@ -4,6 +4,8 @@
  * a width. The table tests come in pairs: Qt Test runs the slot ending in _data first to fill the
  * rows, then calls its partner once per row, where QFETCH reads the values by column name. No
  * state passes between tests; settingsOfTheScreen alone opens a store, in a temporary folder.
+ * The tables hold the widths on both sides of a changeover; the tests ending in AtEveryWidth walk
+ * through a whole range of widths and check what has to hold at each of them.
  */
 #include "core/features/home/CardSizes.h"
 #include "core/features/home/HomeLayoutMetrics.h"
@@ -13,6 +15,7 @@
 #include "core/storage/RecordStore.h"
 #include "core/storage/StoreRegistry.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <QTest>
@@ -26,6 +29,28 @@
 // rows that use it pin the fallback: the middle card size, or density 1.0.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The whole widths that the AtEveryWidth tests walk through. At the narrowest one the margins of
+// density 2 still leave room for a tile; at the widest one both grids have their most columns.
+constexpr int narrowestWidth = 100;
+constexpr int widestWidth = 3000;
+
+// The densities of the AtEveryWidth tests. A double holds each of them exactly, so margins and gaps
+// are exact too, and a tile at a limit is not moved across it by rounding.
+void addDensityRows()
+{
+    QTest::addColumn<double>("density");
+    QTest::newRow("density 0.75") << 0.75;
+    QTest::newRow("density 1") << 1.0;
+    QTest::newRow("density 1.25") << 1.25;
+    QTest::newRow("density 2") << 2.0;
+}
+
+// What a row takes up: its tiles, the gaps between them and the margins at both ends.
+double rowWidth(const HomeLayoutMetrics &metrics, const GridColumns &grid)
+{
+    return 2 * metrics.gridMargin() + grid.count * grid.tileWidth + (grid.count - 1) * metrics.spacing();
+}
 
 } // namespace
 
@@ -42,8 +67,8 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<double>("height");
         // 184 is 6 away from 190 and 34 away from 150, so rounding alone would give 190. The older
-        // height has to be matched before the rounding, and the 184.5 row shows that this match
-        // has no tolerance.
+        // height has to be matched before the rounding, and the 183.5 and 184.5 rows show that this
+        // match has no tolerance on either side.
         QTest::newRow("older 184 is the small size, not the nearest") << 184.0 << 0 << 150.0;
         QTest::newRow("older 204") << 204.0 << 1 << 190.0;
         QTest::newRow("older 228") << 228.0 << 2 << 230.0;
@@ -55,6 +80,8 @@
         QTest::newRow("just past the tie") << 170.5 << 1 << 190.0;
         QTest::newRow("above the largest") << 260.0 << 2 << 230.0;
         QTest::newRow("near an older height, not on it") << 184.5 << 1 << 190.0;
+        QTest::newRow("just below an older height") << 183.5 << 1 << 190.0;
+        QTest::newRow("just past the upper tie") << 210.5 << 2 << 230.0;
         QTest::newRow("zero") << 0.0 << 0 << 150.0;
         QTest::newRow("negative") << -500.0 << 0 << 150.0;
         QTest::newRow("not a number falls back") << notANumber << 1 << 190.0;
@@ -81,6 +108,13 @@
         QTest::newRow("one is nearest the default") << 1.0 << 1 << 0.98;
         // 1.08 is 0.10 away from 0.98 and 0.08 away from 1.16; the sizes change over at 1.07.
         QTest::newRow("closer to the large") << 1.08 << 2 << 1.16;
+        QTest::newRow("just below the upper changeover") << 1.06 << 1 << 0.98;
+        // The lower sizes change over at 0.91. That value has no row of its own: a double holds
+        // neither 0.84 nor 0.98 exactly, so the row would test rounding and not the tie.
+        QTest::newRow("just above the lower changeover") << 0.92 << 1 << 0.98;
+        QTest::newRow("just below the lower changeover") << 0.90 << 0 << 0.84;
+        QTest::newRow("zero") << 0.0 << 0 << 0.84;
+        QTest::newRow("negative") << -2.0 << 0 << 0.84;
         QTest::newRow("far below") << 0.1 << 0 << 0.84;
         QTest::newRow("far above") << 3.0 << 2 << 1.16;
         QTest::newRow("not a number falls back") << notANumber << 1 << 0.98;
@@ -172,6 +206,20 @@
         // less a gap of 12, so 338 each.
         QTest::newRow("automatic just below two columns") << 1.0 << 719.0 << qint64(0) << 1 << 687.0;
         QTest::newRow("automatic at two columns") << 1.0 << 720.0 << qint64(0) << 2 << 338.0;
+        QTest::newRow("automatic just below three columns") << 1.0 << 1079.0 << qint64(0) << 2 << 517.5;
+        QTest::newRow("automatic at three columns") << 1.0 << 1080.0 << qint64(0) << 3 << 1024.0 / 3;
+        QTest::newRow("automatic just below four columns") << 1.0 << 1439.0 << qint64(0) << 3 << 461.0;
+        QTest::newRow("automatic at four columns") << 1.0 << 1440.0 << qint64(0) << 4 << 343.0;
+        // A column fits as soon as every tile gets 240, so n columns need 252 * n + 20.
+        QTest::newRow("two do not fit yet") << 1.0 << 523.0 << qint64(4) << 1 << 491.0;
+        QTest::newRow("two just fit") << 1.0 << 524.0 << qint64(4) << 2 << 240.0;
+        QTest::newRow("three do not fit yet") << 1.0 << 775.0 << qint64(4) << 2 << 365.5;
+        QTest::newRow("three just fit") << 1.0 << 776.0 << qint64(4) << 3 << 240.0;
+        QTest::newRow("four do not fit yet") << 1.0 << 1027.0 << qint64(4) << 3 << 971.0 / 3;
+        QTest::newRow("four just fit") << 1.0 << 1028.0 << qint64(4) << 4 << 240.0;
+        // The margins and gaps grow with the density, the 240 does not: 255 * 4 + 25 = 1045.
+        QTest::newRow("four do not fit yet at 1.25") << 1.25 << 1044.0 << qint64(4) << 3 << 974.0 / 3;
+        QTest::newRow("four just fit at 1.25") << 1.25 << 1045.0 << qint64(4) << 4 << 240.0;
         // floor(2000 / 360) = 5, clamped to 4.
         QTest::newRow("never more than four") << 1.0 << 2000.0 << qint64(0) << 4 << 483.0;
         QTest::newRow("huge setting") << 1.0 << 2000.0 << qint64(1000000) << 4 << 483.0;
@@ -190,10 +238,50 @@
         QFETCH(qint64, setting);
         QFETCH(int, columns);
         QFETCH(double, tileWidth);
-        const GridColumns grid = HomeLayoutMetrics(density).phraseColumns(width, setting, 230);
+        const HomeLayoutMetrics metrics(density);
+        const GridColumns grid = metrics.phraseColumns(width, setting, 230);
         QCOMPARE(grid.count, columns);
         QCOMPARE(grid.tileWidth, tileWidth);
         QCOMPARE(grid.tileHeight, 230.0);
+        // A tile of width 0 stands for a missing or unbounded width, which no row can fill.
+        if (grid.tileWidth > 0)
+            QCOMPARE(rowWidth(metrics, grid), width);
+    }
+
+    void phraseRowAtEveryWidth_data() { addDensityRows(); }
+    void phraseRowAtEveryWidth()
+    {
+        QFETCH(double, density);
+        const HomeLayoutMetrics metrics(density);
+        constexpr int maxColumns = HomeLayoutMetrics::phraseMaxColumns;
+        constexpr double minTileWidth = HomeLayoutMetrics::phraseMinTileWidth;
+        int automaticBefore = 1;
+        int fittingBefore = 1;
+        for (int width = narrowestWidth; width <= widestWidth; ++width) {
+            const QByteArray where = "at width " + QByteArray::number(width);
+            const GridColumns automatic = metrics.phraseColumns(width, 0, 230);
+            // Asking for the most columns gives as many as fit.
+            const GridColumns fitting = metrics.phraseColumns(width, maxColumns, 230);
+            for (const GridColumns &grid : {automatic, fitting}) {
+                QCOMPARE(rowWidth(metrics, grid), double(width));
+                // A single tile takes the room there is, however narrow.
+                QVERIFY2(grid.count == 1 || grid.tileWidth >= minTileWidth, where.constData());
+            }
+            QVERIFY2(automatic.count <= fitting.count, where.constData());
+            if (fitting.count < maxColumns) {
+                // One column more has to be too many, or the grid would waste room.
+                const double forTiles = width - 2 * metrics.gridMargin() - fitting.count * metrics.spacing();
+                QVERIFY2(forTiles < (fitting.count + 1) * minTileWidth, where.constData());
+            }
+            // One pixel more never costs a column and never brings two.
+            QVERIFY2(automatic.count == automaticBefore || automatic.count == automaticBefore + 1, where.constData());
+            QVERIFY2(fitting.count == fittingBefore || fitting.count == fittingBefore + 1, where.constData());
+            automaticBefore = automatic.count;
+            fittingBefore = fitting.count;
+        }
+        // Steps of one from 1 up to the maximum, so every count has been seen.
+        QCOMPARE(automaticBefore, maxColumns);
+        QCOMPARE(fittingBefore, maxColumns);
     }
 
     void imageColumns_data()
@@ -214,6 +302,21 @@
         QTest::newRow("minimum window width") << 1.0 << 700.0 << qint64(0) << 4 << 158.0;
         // At 3 columns exactly 210 wide: not above 210, so it stays.
         QTest::newRow("tile of exactly 210 stays") << 1.0 << 686.0 << qint64(0) << 3 << 210.0;
+        // The next pixel would make the three tiles wider than 210. The other changeovers follow
+        // the same rule: n tiles of 210 need 222 * n + 20.
+        QTest::newRow("tile just above 210 adds a column") << 1.0 << 687.0 << qint64(0) << 4 << 154.75;
+        QTest::newRow("one tile of 210") << 1.0 << 242.0 << qint64(0) << 1 << 210.0;
+        QTest::newRow("one tile would pass 210") << 1.0 << 243.0 << qint64(0) << 2 << 99.5;
+        QTest::newRow("two tiles of 210") << 1.0 << 464.0 << qint64(0) << 2 << 210.0;
+        QTest::newRow("two tiles would pass 210") << 1.0 << 465.0 << qint64(0) << 3 << 409.0 / 3;
+        QTest::newRow("eleven tiles of 210") << 1.0 << 2462.0 << qint64(0) << 11 << 210.0;
+        QTest::newRow("eleven tiles would pass 210") << 1.0 << 2463.0 << qint64(0) << 12 << 2299.0 / 12;
+        // Past twelve tiles of 210 there is no further column, so the tiles grow instead.
+        QTest::newRow("twelve tiles of 210") << 1.0 << 2684.0 << qint64(0) << 12 << 210.0;
+        QTest::newRow("twelve tiles pass 210") << 1.0 << 2685.0 << qint64(0) << 12 << 2521.0 / 12;
+        QTest::newRow("four tiles of 210 at density 2") << 2.0 << 976.0 << qint64(0) << 4 << 210.0;
+        QTest::newRow("four tiles would pass 210 at density 2") << 2.0 << 977.0 << qint64(0) << 5 << 163.4;
+        QTest::newRow("negative setting is automatic") << 1.0 << 1000.0 << qint64(-3) << 5 << 184.0;
         // floor(10000 / 220) = 45 is cut to twelve. The tiles are then about 820 wide, so the
         // maximum outranks the limit of 210.
         QTest::newRow("wide grid stops at twelve") << 1.0 << 10000.0 << qint64(0) << 12 << (9968.0 - 132.0) / 12;
@@ -229,12 +332,44 @@
         QFETCH(qint64, setting);
         QFETCH(int, columns);
         QFETCH(double, tileWidth);
-        const GridColumns grid = HomeLayoutMetrics(density).imageColumns(width, setting);
+        const HomeLayoutMetrics metrics(density);
+        const GridColumns grid = metrics.imageColumns(width, setting);
         QCOMPARE(grid.count, columns);
         QCOMPARE(grid.tileWidth, tileWidth);
         // The extra 60 does not grow with the density, and neither does the limit of 210: at
         // density 2 a tile of 216 already asks for one more column.
         QCOMPARE(grid.tileHeight, tileWidth + 60);
+        // As for phrases, a tile of width 0 means that there is no row to fill.
+        if (grid.tileWidth > 0)
+            QCOMPARE(rowWidth(metrics, grid), width);
+    }
+
+    void imageRowAtEveryWidth_data() { addDensityRows(); }
+    void imageRowAtEveryWidth()
+    {
+        QFETCH(double, density);
+        const HomeLayoutMetrics metrics(density);
+        constexpr int maxColumns = HomeLayoutMetrics::imageMaxColumns;
+        constexpr double widestTile = 210;
+        constexpr int setting = 6;
+        int countBefore = 1;
+        for (int width = narrowestWidth; width <= widestWidth; ++width) {
+            const QByteArray where = "at width " + QByteArray::number(width);
+            const GridColumns automatic = metrics.imageColumns(width, 0);
+            QCOMPARE(rowWidth(metrics, automatic), double(width));
+            // Only a row that can take no further column may have wider tiles.
+            QVERIFY2(automatic.count == maxColumns || automatic.tileWidth <= widestTile, where.constData());
+            // One pixel more never costs a column and never brings two.
+            QVERIFY2(automatic.count == countBefore || automatic.count == countBefore + 1, where.constData());
+            countBefore = automatic.count;
+
+            // The setting can only add columns, and adds none once there are as many without it.
+            const GridColumns raised = metrics.imageColumns(width, setting);
+            QVERIFY2(raised.count >= automatic.count, where.constData());
+            QVERIFY2(automatic.count < setting || raised.count == automatic.count, where.constData());
+        }
+        // Steps of one from 1 up to the maximum, so every count has been seen.
+        QCOMPARE(countBefore, maxColumns);
     }
 };
 
